When a control is freed while the program dispatches, the checks made right after the Free look at the control itself and at its owner's name look-up. They do not ask the form whether it still has that control as its active or focused control, or among its children. A form that kept such a reference would send focus to a withdrawn control, and these checks would pass. Please cover this, including a focused edit freed by its own OnChange, and a focused field whose panel is freed under it while the field itself lives on.

Withdrawn::Take records what the code after a Free sees. It asks the control for its parent, its going state, its window and its component state, and it asks the owner whether FindComponent still finds the name. Apart from that look-up by name, every answer comes from the control or its token. The form keeps its own references to a control: the active control, the focused control and the list of children. Take reads none of them.

This leaves a gap in what the checks can catch. Suppose a focused edit is freed, its Parent() is already null and its name is out of the owner, but the form still returns it from ActiveControl(). Take then stores parentless as true and unfound as true, and Expect is satisfied. The form would go on naming an inert control as the place for the focus. That is a failure of the withdrawal just as much as a stale name would be.

The program already promises the right behaviour. ActiveControl() and FocusedControl() on a form are meant to answer only for a control that is still inside the form, and a withdrawn control leaves its parent. So I expect the new checks to hold against the program as it stands, and nothing outside the tests has to change. The work is to pin the promise down at the moment it matters, which is immediately after the Free.

I want one question that both styles of test can ask, so I add a small function, HeldBy, that takes the form and the control and returns a string. The string gets " active", " focused" or " child" for each place where the form still has the control, and it stays empty when there is none. Three more booleans in Withdrawn would also work, but the test for handlers fired by the program's own call does not use Withdrawn and would need the same three comparisons again. A string also makes a failure say which reference was left behind.

Take receives its owner as an rtl::TComponent*, which has no active control and no children. I change that parameter to a TForm* and name it form. FindComponent is still called on the same object, because a form is a component too. FreeAndLook is probably the only caller, and it hands over the fixture's TForm already, so the call should compile unchanged.

Two examples show the difference. For a focused edit that the form wrongly kept as both active and focused, the present lines give parentless true and unfound true, and the test passes. With the new lines held is " active focused", and the comparison with the empty string fails and prints it. For an edit that the form let go of properly, held is empty and the result is a pass, as before.

A check on the active control proves little if the control never had the focus. In the table of handlers fired by the program's own call, the first edit only has its text set, and nothing there gives it the focus. I therefore add a second edit case that calls SetFocus, expects the form to name the edit as its active control, and only then sets the text so that OnChange frees it. The check after the call applies to every case in that table. It only compares the doomed pointer, and at that point the control is still pending with destroyed at 0, so it is not a stale object either.

The less obvious case is a field that nobody frees. If a panel is freed while a field on it has the focus, and the field is owned by the form, then the field outlives the panel but is no longer inside the form. The form must not keep it as active merely because it is still alive. A check that looks only at the freed control misses this, so it gets its own test: a timer of the form frees the panel, and the same turn asks HeldBy about the field.

I let a timer do the freeing there, rather than a key of the field, so that the test is about the form's references and not about a key message finishing over a field that has just lost its window. The focus is set and asserted before the timer exists. The variable for the field's answer starts as "never looked", so a timer that never fires cannot pass as an empty answer.

That test should also pin down what survives. One destruction is counted after the panel goes, the form still finds the field by name, and the field has no parent. Freeing the field outside any dispatch then brings the count to 2 at once, and the form must still take typing in its other edit. The comment at the top of the file lists what withdrawal means, so it gains the statement about the active and focused control.

@@ -1,6 +1,7 @@
 // A control freed while the program dispatches (a handler of its key, click, timer, paste, drag,
 // or a handler the program's own code called outside any event) withdraws at once: it leaves its
-// parent and owner, its window goes, its token expires, it takes no further part in a drag and
+// parent and owner, its form no longer has it as its active or focused control, its window goes,
+// its token expires, it takes no further part in a drag and
 // fires nothing; its memory and the rest of its destruction wait until the program is back in its
 // event loop. Freed outside any dispatch it goes at once.
 #include "VclTestSupport.h"
@@ -53,20 +54,37 @@
     std::string name_;
 };
 
+// Where the form still has the control: as its active or focused control, or among its children.
+// Empty when it let go of it.
+std::string HeldBy(const TForm* form, const TControl* c)
+{
+    std::string held;
+    if (form->ActiveControl() == c)
+        held += " active";
+    if (form->FocusedControl() == c)
+        held += " focused";
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (form->Controls(i) == c)
+            held += " child";
+    return held;
+}
+
 // What the code that freed a control sees of it right after the Free.
 struct Withdrawn {
     bool seen = false;
     bool pending = false, going = false, parentless = false, unfound = false, tokenExpired = false,
          windowless = false, destroying = false;
+    std::string held;
     int destroyedThen = -1;
 
-    void Take(TControl* c, rtl::TComponent* owner, const std::string& name, const vcl::Alive& token, int destroyed)
+    void Take(TControl* c, TForm* form, const std::string& name, const vcl::Alive& token, int destroyed)
     {
         seen = true;
         pending = rtl::FreePending(c);
         going = c->Going();
         parentless = c->Parent() == nullptr;
-        unfound = owner->FindComponent(name) == nullptr;
+        unfound = form->FindComponent(name) == nullptr;
+        held = HeldBy(form, c);
         tokenExpired = !token;
         auto* w = dynamic_cast<TWinControl*>(c);
         windowless = !w || !w->HandleAllocated();
@@ -80,6 +98,7 @@
         EXPECT_TRUE(going);
         EXPECT_TRUE(parentless);
         EXPECT_TRUE(unfound);
+        EXPECT_EQ(held, "") << "the form still has the control";
         EXPECT_TRUE(tokenExpired);
         EXPECT_TRUE(windowless);
         EXPECT_TRUE(destroying);
@@ -202,6 +221,35 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(rtl::PendingFreeCount(), 0);
     EXPECT_EQ(form->FindComponent("Doomed"), nullptr);
+}
+
+// A panel freed under the focused field that stands on it: the field, which the form owns and
+// nobody freed, lives on without a parent, and the form has neither of them any more.
+TEST_F(VclDeferredReleaseTest, AFreedPanelTakesTheFocusedFieldOnItOutOfTheForm)
+{
+    auto* panel = Make<TPanel>("Doomed", {0, 0, 200, 100});
+    auto* field = Make<TEdit>("Lent", {10, 10, 130, 34});
+    field->SetParent(panel);
+    field->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), field);
+    const auto free = FreeAndLook(panel);
+    std::string fieldHeld = "never looked";
+    auto* timer = new TTimer(form);
+    timer->SetInterval(10);
+    timer->SetOnTimer([&, timer](rtl::TObject*) {
+        timer->SetEnabled(false);
+        free();
+        fieldHeld = HeldBy(form, field);
+    });
+    SpinUntil([this] { return destroyed == 1; });
+    seen.Expect();
+    EXPECT_EQ(fieldHeld, "") << "the form still has the field of the freed panel";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(form->FindComponent("Lent"), field);
+    EXPECT_EQ(field->Parent(), nullptr);
+    field->Free();
+    EXPECT_EQ(destroyed, 2);
+    ExpectTheFormWorks();
 }
 
 // The rest of the dispatch meets an inert control: its events fire nothing, messages posted to
@@ -287,6 +335,13 @@
              e->OnChange = [free](rtl::TObject*) { free(); };
              e->SetText("新值");
          }},
+        {"the focused edit's text set (OnChange)", [](VclDeferredReleaseTest& t, const std::function<void()>& free) {
+             auto* e = t.Make<TEdit>("Doomed", {10, 10, 130, 34});
+             e->SetFocus();
+             EXPECT_EQ(t.form->ActiveControl(), e);
+             e->OnChange = [free](rtl::TObject*) { free(); };
+             e->SetText("新值");
+         }},
         {"a check box checked (OnClick)", [](VclDeferredReleaseTest& t, const std::function<void()>& free) {
              auto* c = t.Make<TCheckBox>("Doomed", {10, 10, 130, 34});
              c->OnClick = [free](rtl::TObject*) { free(); };
@@ -327,6 +382,7 @@
         });
         ASSERT_NE(doomed, nullptr);
         EXPECT_EQ(destroyedAtFree, 0);
+        EXPECT_EQ(HeldBy(form, doomed), "") << "the form still has the control";
         EXPECT_EQ(destroyed, 0);
         EXPECT_TRUE(rtl::FreePending(doomed));
         EXPECT_FALSE(rtl::Dispatching());
